A modal layer understands only part of what users do to go back. Escape works. The mouse's back button works only as a click on the dimmed area; over the sheet or dialog itself it does nothing. The Back key and the platform's standard shortcuts for cancelling and going back, such as Alt+Left, are ignored.

When the layer receives any of these inputs, it should make the same back request as Escape, and the back button should work over the surface too. Backspace must not dismiss a layer. Escape and clicks with other buttons should keep working as they do now.

The layer has one way to learn that the user wants to leave, which is `backRequested()`. In `keyPressEvent` the only key that leads there is `Qt::Key_Escape`, and everything else goes to `OverlayLayer::keyPressEvent`. With the mouse, the press records in `barrierPressed_` whether it fell outside `surfaceRect()`, and the release makes a tap only if both ends were outside. Neither handler looks at `event->button()`, so the back button counts as an ordinary click.

That gives an odd result for the back button. Clicked on the dimmed area, it already asks to go back, because any button does. Clicked over the surface, the press sets `barrierPressed_` to false, `tap` is false on release, and nothing happens. The button means "back" wherever the pointer is, so the position test, which is right for a click beside the dialog, is wrong for it. On the keyboard, Alt+Left on Windows or Linux arrives as `Qt::Key_Left`, fails the comparison with Escape and is passed on.

I want all of these inputs to end in `backRequested()` and not in `finish()`. The first is a request that each kind of layer answers for itself, and a sheet or dialog may well want to do something other than close at once. Calling `finish(std::nullopt)` from here would bypass that decision. The `!closing_` condition also stays in front of each new route, so a layer that is already animating out does not ask again.

For the keys I prefer Qt's own tables to a handwritten list of combinations. `QKeyEvent::matches` with `QKeySequence::Cancel` and `QKeySequence::Back` follows the platform, which gives Command+. and Command+[ on macOS and Alt+Left elsewhere. Escape and `Qt::Key_Back` are still compared by key code, because Escape is accepted today whatever modifiers are held, and a match against a standard sequence would narrow that. The test is long enough to deserve a small file-local function, `isBackKey`.

Backspace is the trap in those tables, since Windows lists it among the shortcuts for `QKeySequence::Back`. A text field that has nothing left to delete could let the key through to the layer, and a user clearing a field would then lose the whole dialog. `isBackKey` therefore answers false for `Qt::Key_Backspace` before it consults the tables, and the key continues to the base class as it does now.

For the back button I ask on release, not on press. Under reduced motion the closing transition has zero duration, so a layer that closed on the press could be hidden before the button comes up, and the window below would probably receive a release without its press. Both handlers accept the event, so it does not travel further. The position no longer matters: pressing the back button on the dimmed area and releasing it over the surface gives no request today and gives one afterwards.

The press handler also has to leave `barrierPressed_` alone for the back button. Suppose the left button is held on the dimmed area and the back button is clicked over the surface. Today the second press overwrites the flag with false, and the left click is lost. With the early return, the back button makes its own request and the left click keeps its state. If the layer stays open after the first request, the left release makes a second one, which is correct because the user did click beside the surface.

A test needs a small subclass that counts calls to `backRequested()` and has a fixed `surfaceRect()`. A back-button click inside that rectangle should raise the count from 0 to 1, a left click there should leave it at 0, and a left click outside should still give 1. `Qt::Key_Back`, Escape and the first binding of `QKeySequence::Back` should each give one request, Backspace none, and after `finish()` the count should not move. Content that accepts a key or a press itself still keeps it, since only events that reach the layer are involved.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,6 +10,26 @@
 #include "ui/src/theme/motion.h"
 
 namespace tobrix::ui {
+
+namespace {
+
+// Whether `event` is a key that asks to go back: Escape with any modifiers, the Back key, or the
+// platform's own shortcuts for cancelling and going back (Command+. and Command+[ on macOS,
+// Alt+Left elsewhere).
+bool isBackKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Back:
+            return true;
+        case Qt::Key_Backspace:
+            // Windows lists it among the back shortcuts, but in a popup it belongs to text editing.
+            return false;
+        default:
+            return event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Back);
+    }
+}
+
+}  // namespace
 
 ModalLayer::ModalLayer(QWidget* context) : OverlayLayer(context), context_(context), progress_(this, 0) {
     // It holds the focus while nothing inside does, but is no tab stop of its own.
@@ -69,7 +90,7 @@
 }
 
 void ModalLayer::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && !closing_) {
+    if (!closing_ && isBackKey(event)) {
         event->accept();
         backRequested();
         return;
@@ -78,11 +99,25 @@
 }
 
 void ModalLayer::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::BackButton) {
+        // Asks on release; a tap in progress with another button is left alone.
+        event->accept();
+        return;
+    }
     barrierPressed_ = !surfaceRect().contains(event->position().toPoint());
     event->accept();
 }
 
 void ModalLayer::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::BackButton) {
+        // Means back over the surface as well as beside it. Not on the press already: a layer that
+        // closes at once would leave the release to the window below.
+        event->accept();
+        if (!closing_) {
+            backRequested();
+        }
+        return;
+    }
     const bool tap = barrierPressed_ && !surfaceRect().contains(event->position().toPoint());
     barrierPressed_ = false;
     event->accept();
